CFile::Rename only works when both names lie on the same file system. If the new name is on another mounted volume, the call throws a CFileException carrying EXDEV and the file stays where it was, although on Windows the same call moves a file between volumes. Code written for Windows therefore fails as soon as, say, a temporary folder is mounted separately. Rename should move a regular file or a symbolic link across file systems, keeping a file's contents, permission bits and times. It must still refuse an existing new name, and a failed move must leave the old name in place.

Rename converts both names with nativeName, refuses the move when lstat finds something at the new name, and otherwise relies on a single ::rename call. POSIX defines that call only within one file system. When the names lie on two mounted volumes it fails with EXDEV, and Rename passes this straight to throwErrnoFor. The caller gets an exception for a request that is perfectly ordinary on Windows, where moving a file to another drive copies it and deletes the original.

The cause is therefore not a wrong mapping of errno but a missing step. The fix belongs in Rename itself: a caller has no reason to know where the mount points are, and one that handled EXDEV would have to write its own copy with the same care about errors. The header promises that Rename fails when newName exists, so that promise has to hold on the new path as well.

I keep ::rename as the first attempt. It is fast and it moves anything, including folders, within a volume. Only when it reports EXDEV does a helper, moveBetweenFileSystems, take over. Comparing st_dev values in advance would be a poorer test, because bind mounts can give EXDEV even when the device numbers agree. Asking the kernel and reacting to its answer is exact.

std::filesystem::copy_file is an obvious candidate for the copying. I decide against it because it does not carry over the modification time, and because it closes the new file without saying whether the data has been synchronised. The original is deleted right afterwards, so I want both. The file already has the parts I need: transfer copes with interrupted and partial calls, Write knows that a write which moves nothing means ENOSPC, Flush knows which fsync failures are harmless, and Close knows that an interrupted close must not be repeated.

Those rules currently sit inside member functions that throw with the object's own name, so a static function cannot use them. I move each rule into a small function that returns 0 or an errno value: writeAll, syncDescriptor and closeDescriptor. Write, Flush and Close then call these functions and throw through throwOsError exactly as before. The loop in Open that retries ::open on EINTR becomes openDescriptor in the same way, and it takes over O_CLOEXEC, so the descriptors opened for a copy are not inherited either.

The order of operations matters more than the copying itself. The old name may disappear only after the new file has been written, synchronised and closed without an error, since some file systems report a failed write only at fsync or close. If any of these steps fails, copyFile removes the incomplete new file and returns the first error. The caller then sees an exception, and the old name is untouched.

The new file is created with O_CREAT and O_EXCL. The lstat test in Rename runs before the copy, so another process could create the new name in between, and O_EXCL makes that case fail with EEXIST instead of overwriting the other file. It also makes the clean-up safe, because copyFile only unlinks a name that it created itself. Rename handles EEXIST in one place for both paths and throws accessDenied with EEXIST and the old name, which is what an existing new name gives today.

Removing the original can fail too, for example when its folder is not writable. Leaving two complete files and throwing would be confusing, so in that case the copy is removed and the error from unlink is reported. There is one exception: if unlink says ENOENT, someone else has already removed the old name, and the copy may be the last one left. Deleting it would lose the data, so I treat this as a completed move.

A rename within a volume keeps the permission bits and times, so the copy should keep them as well. The new file starts with read and write access for its owner only and receives the original's permission bits once the contents are in place, followed by both times. The times have to come after the writing, which would otherwise update them. Failures here are ignored on purpose, because some volumes, such as a memory stick with a simple file system, cannot store these attributes, and the contents matter more. I do not try to carry over the owner, since an ordinary process may not assign files to another user.

Symbolic links need their own branch. ::rename moves the link and not its target, so copying the contents behind the link would change the meaning of the call. copyLink reads the link text and creates an equal link, and ::symlink refuses an existing name by itself. A folder, pipe or device keeps the present outcome: moveBetweenFileSystems returns EXDEV for it and Rename throws that. Copying a whole folder tree is a different operation with many partial states, and Windows does not do it for this kind of call either.

Take a regular file of 150000 bytes in /tmp and a new name under a separately mounted /data. Under the present lines lstat finds nothing at the new name, ::rename fails with EXDEV, and the exception carries EXDEV and the old name. Under the new lines the copy loop reads 65536, 65536 and 18928 bytes. The short third block ends the loop, the attributes are set, the new file is synchronised and closed, and the old name is unlinked. Rename returns normally.

Now suppose /data has room for only 100000 bytes. The first block fits and the second is written in part until ::write fails with ENOSPC or moves nothing, which writeAll also reports as ENOSPC. copyFile closes and unlinks the incomplete file, and Rename throws the cause mapped from ENOSPC with the old name. The 150000 bytes in /tmp are still there, so the caller can free some space and try again.

throwErrnoFor has to change slightly. It reads errno itself today, but after a copy the global value may already belong to a later close or unlink. It now takes the error number as an argument, so Rename passes the value it has kept and Remove passes errno directly. Remove therefore throws the same exception as before.

The existing tests for Rename onto an existing name and from a missing one should pass unchanged, since both are settled before EXDEV can arise. New cases need two file systems, for instance the temporary folder and /dev/shm, and should be skipped when ::rename between them succeeds. They should pin down equal contents for an empty file, for one of exactly 65536 bytes and for a larger one, kept permission bits and modification time, a link that stays a link, and an old name that is gone. A folder should still throw with EXDEV and remain in place.

@@ -4,7 +4,9 @@
  * as a handle in m_hFile; the other member operations convert it back through descriptor(), which
  * gives -1 for a closed file so that the system call itself fails with EBADF. Read and Write share
  * one loop that copes with interrupted and partial transfers. Close and Abort both return the
- * object to its closed state, after which it can be opened again.
+ * object to its closed state, after which it can be opened again. Rename moves a file within its
+ * file system with one system call; to another file system it copies the file through the same
+ * loop and removes the original once the copy is complete.
  */
 #include "mfc/CFile.h"
 
@@ -40,6 +42,19 @@
 std::string nativeName(LPCTSTR fileName)
 {
     return vdhost::nativePath(fileName != nullptr ? fileName : L"").native();
+}
+
+// Opens a path, retrying when interrupted. The result is the descriptor, or -1 with the reason in
+// errno. `mode` holds the permissions of a file that the call creates.
+int openDescriptor(const std::string& path, int flags, mode_t mode)
+{
+    int fd;
+    // O_CLOEXEC is set whatever the caller's flags, so a program started with exec does not
+    // inherit the descriptor.
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // The absolute form of a path as given, for GetFilePath.
@@ -57,11 +72,10 @@
     return CString(vdhost::utf8ToWide(absolute.lexically_normal().native()));
 }
 
-// The cause mapped from errno, for an operation on a named file that is not open.
-[[noreturn]] void throwErrnoFor(LPCTSTR fileName)
-{
-    // Saved at once, before a later call can overwrite errno.
-    const int osError = errno;
+// The cause mapped from an errno value, for an operation on a named file that is not open. The
+// value is passed in because later calls may have overwritten errno itself.
+[[noreturn]] void throwErrnoFor(int osError, LPCTSTR fileName)
+{
     AfxThrowFileException(CFileException::OsErrorToException(osError), osError, fileName);
 }
 
@@ -93,6 +107,154 @@
     }
     return done;
 }
+
+// The functions from here to moveBetweenFileSystems return 0, or the errno value of the failure,
+// and leave it to the caller to throw.
+
+// Writes all `count` bytes.
+int writeAll(int fd, const void* buffer, UINT count)
+{
+    int osError = 0;
+    // A write that moves nothing means the disk is full.
+    if (transfer(::write, fd, buffer, count, osError) != count)
+        return osError != 0 ? osError : ENOSPC;
+    return 0;
+}
+
+// Waits until the written data has reached the device.
+int syncDescriptor(int fd)
+{
+    // Pipes and character devices cannot be synchronised; there is nothing to write back.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+// Closes an open descriptor.
+int closeDescriptor(int fd)
+{
+    // An interrupted close is not repeated: the number may already be released and reused by
+    // another open.
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Closes a descriptor at the end of a scope, ignoring errors; for files that are only read.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The bytes read and written at a time when a file is copied.
+constexpr UINT kCopyBlock = 64 * 1024;
+
+// Copies everything from the position of `source` to its end.
+int copyContents(int source, int target)
+{
+    char block[kCopyBlock];
+    UINT count;
+    do
+    {
+        int osError = 0;
+        count = transfer(::read, source, static_cast<void*>(block), kCopyBlock, osError);
+        if (osError == 0)
+            osError = writeAll(target, block, count);
+        if (osError != 0)
+            return osError;
+        // transfer fills the block unless the file ends, so a short block is the last one.
+    } while (count == kCopyBlock);
+    return 0;
+}
+
+// Gives a copy the permission bits and the times of its original. Failures are ignored: some file
+// systems cannot store them, and the contents are worth moving all the same.
+void copyAttributes(int target, const struct stat& status)
+{
+    ::fchmod(target, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(target, times);
+}
+
+// Copies a regular file, described by `status`, to a name that must not exist yet. After a failure
+// no incomplete copy is left behind.
+int copyFile(const std::string& from, const std::string& to, const struct stat& status)
+{
+    const ScopedDescriptor source(openDescriptor(from, O_RDONLY, 0));
+    if (source.get() < 0)
+        return errno;
+    // O_EXCL refuses a file that has appeared at the new name in the meantime, so the name removed
+    // below is always the one created here.
+    const int target = openDescriptor(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (target < 0)
+        return errno;
+
+    int osError = copyContents(source.get(), target);
+    if (osError == 0)
+    {
+        // Only after the contents, because writing would change the modification time again.
+        copyAttributes(target, status);
+        osError = syncDescriptor(target);
+    }
+    // Closed in every case; its error counts only when nothing failed before.
+    const int closeError = closeDescriptor(target);
+    if (osError == 0)
+        osError = closeError;
+    if (osError != 0)
+        ::unlink(to.c_str());
+    return osError;
+}
+
+// Makes a symbolic link with the same text as the link `from`. The text is not adjusted, just as
+// rename leaves it alone. An existing new name is refused by symlink itself.
+int copyLink(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(from, error);
+    if (error)
+        return error.value();
+    if (::symlink(target.c_str(), to.c_str()) != 0)
+        return errno;
+    return 0;
+}
+
+// Moves a regular file or a symbolic link to another file system by copying it and removing the
+// original. Anything else, such as a folder, is refused with EXDEV.
+int moveBetweenFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat status;
+    if (::lstat(from.c_str(), &status) != 0)
+        return errno;
+
+    int osError = EXDEV;
+    if (S_ISREG(status.st_mode))
+        osError = copyFile(from, to, status);
+    else if (S_ISLNK(status.st_mode))
+        osError = copyLink(from, to);
+    if (osError != 0)
+        return osError;
+
+    // If the old name is already gone, the copy may be the only one left and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // The original cannot be removed, so the copy is withdrawn and the file has not moved.
+    osError = errno;
+    ::unlink(to.c_str());
+    return osError;
+}
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -185,9 +347,7 @@
     if (fileName == nullptr || *fileName == L'\0')
         return openResult(error, CFileException::badPath, ENOENT, fileName);
 
-    // Set whatever the caller's flags, so a program started with exec does not inherit the
-    // descriptor.
-    int flags = O_CLOEXEC;
+    int flags = 0;
     // The low two bits hold the access mode. For modeCreate | modeWrite, 0x1001 & 3 is 1, giving
     // O_WRONLY; the value 3 names no mode and is refused.
     switch (openFlags & 3)
@@ -210,10 +370,7 @@
         flags |= (openFlags & modeNoTruncate) ? O_CREAT : (O_CREAT | O_TRUNC);
 
     const std::string path = nativeName(fileName);
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openDescriptor(path, flags, 0666);
     if (fd < 0)
     {
         const int osError = errno;
@@ -252,12 +409,11 @@
 {
     if (!hasBytes(buffer, count))
         return;
-    // If 60 of 100 bytes are written and the next call moves 0, osError stays 0 and ENOSPC is
+    // If 60 of 100 bytes are written and the next call moves 0, writeAll gives ENOSPC, which is
     // thrown as diskFull. The 60 bytes remain in the file.
-    int osError = 0;
-    // A write that moves nothing means the disk is full.
-    if (transfer(::write, descriptor(), buffer, count, osError) != count)
-        throwOsError(osError != 0 ? osError : ENOSPC);
+    const int osError = writeAll(descriptor(), buffer, count);
+    if (osError != 0)
+        throwOsError(osError);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -314,9 +470,9 @@
     // Flushing a closed file does nothing, unlike reading or seeking, which throw.
     if (m_hFile == hFileNull)
         return;
-    // Pipes and character devices cannot be synchronised; there is nothing to write back.
-    if (::fsync(descriptor()) != 0 && errno != EINVAL && errno != EROFS)
-        throwOsError(errno);
+    const int osError = syncDescriptor(descriptor());
+    if (osError != 0)
+        throwOsError(osError);
 }
 
 void CFile::Close()
@@ -326,10 +482,10 @@
     // if this throws and no later call closes the same number twice.
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
-    // An interrupted close is not repeated: the number may already be released and reused by
-    // another open. The name is emptied only afterwards because the exception needs it.
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
-        throwOsError(errno);
+    const int osError = fd >= 0 ? closeDescriptor(fd) : 0;
+    // The name is emptied only afterwards because the exception needs it.
+    if (osError != 0)
+        throwOsError(osError);
     m_strFileName.Empty();
 }
 
@@ -364,16 +520,23 @@
     // lstat does not follow links, so a symbolic link at the new name blocks the move even when
     // its target is missing. Without this test, rename would replace an existing file silently.
     struct stat status;
-    // Windows refuses to move onto an existing file.
-    if (::lstat(to.c_str(), &status) == 0)
+    int osError = ::lstat(to.c_str(), &status) == 0 ? EEXIST : 0;
+    if (osError == 0 && ::rename(from.c_str(), to.c_str()) != 0)
+        osError = errno;
+    // rename works within one file system only; Windows moves a file to another volume as well.
+    if (osError == EXDEV)
+        osError = moveBetweenFileSystems(from, to);
+    // Windows refuses to move onto an existing file. The copy reports EEXIST too, when the new
+    // name has appeared since the test above.
+    if (osError == EEXIST)
         AfxThrowFileException(CFileException::accessDenied, EEXIST, oldName);
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throwErrnoFor(oldName);
+    if (osError != 0)
+        throwErrnoFor(osError, oldName);
 }
 
 void CFile::Remove(LPCTSTR fileName)
 {
     // Removes the name only; a descriptor still open on the file keeps working until it is closed.
     if (::unlink(nativeName(fileName).c_str()) != 0)
-        throwErrnoFor(fileName);
-}
+        throwErrnoFor(errno, fileName);
+}
